The player tests record every picture's timestamp, but no check ever reads it. The player could report a wrong time with each picture and the suite would stay green. The tests should confirm that counter-clip pictures carry the time of the frame they show: during steady play, after a seek, when prepared at a later position, and over several loops. Looped pictures should start over within the medium while the player's time line goes on. What is known about one picture should also stay together, instead of being spread over parallel lists. Existing checks must keep their strength.

Recorder collects what the player reports. For pictures it keeps five vectors side by side, lumas, widths, planeCounts, timestamps and serials, plus firstU and firstV for the chroma of the first picture. The video frame callback pushes one entry into each vector. The timestamps vector is filled for every picture, yet no expectation reads it. The one value that tells a user where in the medium a picture belongs is therefore gathered and then ignored.

That matters because ZvVideoFrame offers two times that are easy to confuse. timestamp() is in seconds within the medium, while timeUs() is in microseconds on the player's time line, where loops add up. A mistake in either, such as a loop offset leaking into the timestamp, would leave today's checks content. They look at luma, width, plane count, serial and position, and none of those reveals the time attached to the picture.

The counter clip already provides the means to check it. It is a 25 fps clip whose luma is the frame number, so a picture states its own frame, and the expected timestamp is that number divided by 25. Comparing the timestamp times 25 with the luma needs no clock, so it holds however fast or slowly the machine runs.

Take a seek to 2480 ms. The present lines find the index of the first picture with a newer serial and expect its luma to be within 1 of 62. If the player attached 0 as that picture's timestamp, the case would still pass. With the new comparison, 0 times 25 is 0, which is 62 frames away from the luma, and the case fails. With a correct timestamp of 2.48 the product is 62 and it passes.

I allow a difference of one frame in this comparison. The seek case already gives the luma the same allowance, so the new check is as strict as its neighbour. Demanding exact equality would tie the tests to how a container rounds its timestamps or to a small start offset, which is not the subject here. An error of several frames is still caught.

I could add the missing expectation against the timestamps vector and leave the rest alone. However, each check would then have to index two vectors at the same place, and the seek case already does that with serials and lumas. A single record per picture is the better shape: it holds width, height, plane count, serial, both times and the colour at the centre. The seek case can then copy the picture it was waiting for and examine that copy without taking the lock a second time.

Building the record belongs in one function that reads the frame while the callback still holds it. The three-plane and two-plane chroma arithmetic moves there unchanged in meaning. The chroma is then sampled for each picture, where firstU and firstV are filled only once. That costs two byte reads per picture, and the first record carries the same values that the red and NV12 cases examine today. The luma keeps its -1 when the first plane is missing.

Loops need a notion of a pass. I treat a timestamp smaller than the one before it as the start of a new pass, and an equal timestamp as the same pass. Timestamps of 0.32, 0.36, 0 and 0.04 thus make two passes of two pictures each. Splitting on the timestamp alone keeps the test independent of the loop callback, so the two reports of a loop check each other instead of one being derived from the other.

With that in place, the three-loop case can say more than its count of at least 30 pictures. setLoop(3) means four passes, so the recorded pictures have to fall into exactly four, and no timestamp may reach 0.45 seconds for a clip of 0.4 seconds. If the loop offset leaked into the timestamp, the times would keep rising, the split would find a single pass, and both expectations would fail. The minimum picture count stays, because it catches lost pictures, which the split does not.

A separate looping case on a short counter clip covers the time line. Within a pass, timeUs and the timestamp have to advance by the same amount; I allow 1000 microseconds for rounding. Between passes, the first picture of the later one has to lie after the last picture of the earlier one on the time line. I do not require a pass to begin with frame 0, because a late picture may be dropped on a busy machine, as the comment in the three-loop case already concedes.

prepare() takes a start position, and its declaration promises the first picture at that position. A case that prepares at 1000 and 2480 ms should therefore see frames near 25 and 62 first, while the state is still stopped. After play is requested the pictures should go on from there without going back. The time comparison is useful here as well, since a load that starts in the middle is a natural place for an offset to be forgotten or applied twice.

For steady play I want one case without sync, because that mode hands out frames as fast as they decode and has no reason to drop any for being late. Two seconds at 25 fps are 50 pictures. I ask for at least 45, the same floor as the existing unsynced case on a two-second clip. Every picture has to match its frame number, the times must not go back, and the serial must stay the same because nobody seeks.

The cases on the manual clock, the change of sound output and the pause gain the time comparison on pictures they already record. The first two also expect a single pass, since neither of them loops or seeks. The resolution case gains heights of 240 and 480, but I leave its timestamps out: a transport stream whose size changes midway may probably carry a timestamp discontinuity, and that is a separate question. The red, refused-file and sound-only cases only switch to the new record and keep their expectations.

Locking needs some care. The callback builds its record before it takes Recorder's mutex and holds that mutex only for the push. The helpers take a plain vector and do no locking, so a caller must already hold the mutex or pass a copy, as the seek case does. In the new cases the lock is declared after the player, so it is released before the player's destructor runs and a callback still under way can finish.

@@ -25,6 +25,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One picture as its callback got it, with the colour at its centre.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    int planeCount = 0;
+    int serial = 0;
+    double timestamp = 0; // seconds within the medium
+    int64_t timeUs = 0;   // on the player's time line, where the loops add up
+    int luma = -1, u = -1, v = -1;
+};
+
+Picture pictureOf(const ZvVideoFrame &f)
+{
+    Picture p;
+    p.width = f.width();
+    p.height = f.height();
+    p.planeCount = f.planeCount();
+    p.serial = f.serial();
+    p.timestamp = f.timestamp();
+    p.timeUs = f.timeUs();
+    const int cx = f.width() / 2, cy = f.height() / 2;
+    if (f.plane(0)) p.luma = f.plane(0)[cy * f.lineSize(0) + cx];
+    if (p.planeCount == 3) {
+        p.u = f.plane(1)[(cy / 2) * f.lineSize(1) + cx / 2];
+        p.v = f.plane(2)[(cy / 2) * f.lineSize(2) + cx / 2];
+    } else if (p.planeCount == 2) {
+        p.u = f.plane(1)[(cy / 2) * f.lineSize(1) + (cx / 2) * 2];
+        p.v = f.plane(1)[(cy / 2) * f.lineSize(1) + (cx / 2) * 2 + 1];
+    }
+    return p;
+}
+
+// The luma of a counter clip is the number of the frame, at 25 fps: each picture must
+// carry the time of the frame it shows, within one frame.
+void expectCounterTimes(const std::vector<Picture> &pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_NEAR(pictures[i].timestamp * 25, pictures[i].luma, 1) << "picture " << i + 1;
+}
+
+// The pictures of each pass through the medium: a pass begins where the timestamp goes back.
+std::vector<std::vector<Picture>> passesOf(const std::vector<Picture> &pictures)
+{
+    std::vector<std::vector<Picture>> passes;
+    for (const Picture &p : pictures) {
+        if (passes.empty() || p.timestamp < passes.back().back().timestamp) passes.emplace_back();
+        passes.back().push_back(p);
+    }
+    return passes;
+}
+
 // What a player reported, collected from its threads.
 struct Recorder
 {
@@ -33,13 +85,8 @@
     std::vector<int> states;
     std::vector<uint32_t> statuses;
     std::vector<int64_t> loops;
-    std::vector<int> lumas;        // centre luma of each frame
-    std::vector<int> widths;
-    std::vector<int> planeCounts;
-    std::vector<double> timestamps;
-    std::vector<int> serials;
+    std::vector<Picture> pictures; // in the order they were handed out
     int audioFrames = 0;
-    int firstU = -1, firstV = -1;
 
     void attach(ZvAVPlayer &player)
     {
@@ -51,22 +98,8 @@
         player.onLoop([this](int64_t n) { add([&] { loops.push_back(n); }); });
         player.onAudioFrame([this](const ZvAudioFrame &) { add([&] { ++audioFrames; }); });
         player.onVideoFrame([this](const ZvVideoFrame &f) {
-            const int cx = f.width() / 2, cy = f.height() / 2;
-            const int luma = f.plane(0) ? f.plane(0)[cy * f.lineSize(0) + cx] : -1;
-            add([&] {
-                lumas.push_back(luma);
-                widths.push_back(f.width());
-                planeCounts.push_back(f.planeCount());
-                timestamps.push_back(f.timestamp());
-                serials.push_back(f.serial());
-                if (firstU < 0 && f.planeCount() == 3) {
-                    firstU = f.plane(1)[(cy / 2) * f.lineSize(1) + cx / 2];
-                    firstV = f.plane(2)[(cy / 2) * f.lineSize(2) + cx / 2];
-                } else if (firstU < 0 && f.planeCount() == 2) {
-                    firstU = f.plane(1)[(cy / 2) * f.lineSize(1) + (cx / 2) * 2];
-                    firstV = f.plane(1)[(cy / 2) * f.lineSize(1) + (cx / 2) * 2 + 1];
-                }
-            });
+            const Picture p = pictureOf(f);
+            add([&] { pictures.push_back(p); });
         });
     }
     template <typename F> void add(F f)
@@ -114,7 +147,7 @@
     ASSERT_TRUE(player.waitFor(ZvAVPlayer::Playing, 30000));
     const auto threeShown = [&] {
         std::lock_guard<std::mutex> lock(r.mutex);
-        return r.lumas.size() >= 3;
+        return r.pictures.size() >= 3;
     };
     ASSERT_TRUE(mediafix::drivePlayer(player, *clock, std::chrono::milliseconds(1000), threeShown));
     ASSERT_TRUE(threeShown());
@@ -139,7 +172,7 @@
     load(player, r, clip, false);
     ASSERT_TRUE(r.waitUntil([&] { return r.hasStatus(ZvAVPlayer::Loaded | ZvAVPlayer::Prepared); }));
     // Prepared: the first picture is shown, the state stays stopped.
-    ASSERT_TRUE(r.waitUntil([&] { return !r.lumas.empty(); }));
+    ASSERT_TRUE(r.waitUntil([&] { return !r.pictures.empty(); }));
     EXPECT_EQ(player.state(), ZvAVPlayer::Stopped);
     EXPECT_EQ(player.mediaInfo().videoWidth, 320);
     EXPECT_EQ(player.mediaInfo().videoHeight, 240);
@@ -147,13 +180,36 @@
 
     player.set(ZvAVPlayer::Playing);
     EXPECT_TRUE(player.waitFor(ZvAVPlayer::Playing, 30000));
-    ASSERT_TRUE(r.waitUntil([&] { return r.lumas.size() >= 10 && r.audioFrames > 5; }));
+    ASSERT_TRUE(r.waitUntil([&] { return r.pictures.size() >= 10 && r.audioFrames > 5; }));
     std::lock_guard<std::mutex> lock(r.mutex);
     // Red in limited-range BT.601: Y 81, U 90, V 240.
-    EXPECT_NEAR(r.lumas.front(), 81, 4);
-    EXPECT_NEAR(r.firstU, 90, 4);
-    EXPECT_NEAR(r.firstV, 240, 4);
-    EXPECT_EQ(r.planeCounts.front(), 3);
+    const Picture &first = r.pictures.front();
+    EXPECT_NEAR(first.luma, 81, 4);
+    EXPECT_NEAR(first.u, 90, 4);
+    EXPECT_NEAR(first.v, 240, 4);
+    EXPECT_EQ(first.planeCount, 3);
+}
+
+TEST(AVPlayer, PreparingAtAPositionShowsThePictureOfThatTime)
+{
+    testenv::TempDir dir;
+    const QString clip = mediafix::counterClip(dir.path(), 5);
+    for (const int ms : {1000, 2480}) {
+        SCOPED_TRACE(ms);
+        Recorder r;
+        ZvAVPlayer player;
+        r.attach(player);
+        player.setMedia(utf8(clip).c_str());
+        player.prepare(ms);
+        ASSERT_TRUE(r.waitUntil([&] { return !r.pictures.empty(); }));
+        EXPECT_EQ(player.state(), ZvAVPlayer::Stopped);
+        player.set(ZvAVPlayer::Playing);
+        ASSERT_TRUE(r.waitUntil([&] { return r.pictures.size() >= 5; }));
+        std::lock_guard<std::mutex> lock(r.mutex);
+        EXPECT_NEAR(r.pictures.front().luma, ms * 25 / 1000, 1);
+        expectCounterTimes(r.pictures);
+        EXPECT_EQ(passesOf(r.pictures).size(), 1u) << "playing goes on from the prepared picture";
+    }
 }
 
 TEST(AVPlayer, CountsThreeLoopsThenEnds)
@@ -173,7 +229,34 @@
     ASSERT_FALSE(r.states.empty());
     EXPECT_EQ(r.states.back(), int(ZvAVPlayer::Stopped));
     // Four passes of ten pictures each (a late one may be dropped on a busy machine).
-    EXPECT_GE(r.lumas.size(), 30u);
+    EXPECT_GE(r.pictures.size(), 30u);
+    EXPECT_EQ(passesOf(r.pictures).size(), 4u);
+    for (const Picture &p : r.pictures) EXPECT_LT(p.timestamp, 0.45) << "a time within the medium";
+}
+
+// A picture carries two times: the one within the medium starts over with each loop, the
+// one on the player's time line goes on.
+TEST(AVPlayer, LoopedPicturesStartOverInTheMediumAndGoOnOnTheTimeLine)
+{
+    testenv::TempDir dir;
+    const QString clip = mediafix::counterClip(dir.path(), 0.4);
+    Recorder r;
+    ZvAVPlayer player;
+    player.setLoop(2);
+    load(player, r, clip, true);
+    ASSERT_TRUE(r.waitUntil([&] { return r.hasStatus(ZvAVPlayer::End); }, 60));
+    std::lock_guard<std::mutex> lock(r.mutex);
+    expectCounterTimes(r.pictures);
+    const std::vector<std::vector<Picture>> passes = passesOf(r.pictures);
+    ASSERT_EQ(passes.size(), 3u);
+    for (const std::vector<Picture> &pass : passes) {
+        const Picture &first = pass.front();
+        // Within a pass both times move on together.
+        for (const Picture &p : pass)
+            EXPECT_NEAR(double(p.timeUs - first.timeUs), (p.timestamp - first.timestamp) * 1000000, 1000);
+    }
+    for (size_t i = 1; i < passes.size(); ++i)
+        EXPECT_GT(passes[i].front().timeUs, passes[i - 1].back().timeUs) << "pass " << i + 1;
 }
 
 TEST(AVPlayer, LoopsWithoutEndKeepThePositionWithinTheLoop)
@@ -215,7 +298,9 @@
     EXPECT_NEAR(double(p1 - p0), 2000, 40);
     // The pictures keep up with the clock: the one shown matches the position.
     std::lock_guard<std::mutex> lock(r.mutex);
-    EXPECT_NEAR(r.lumas.back(), double(p1) * 25 / 1000, 4);
+    EXPECT_NEAR(r.pictures.back().luma, double(p1) * 25 / 1000, 4);
+    expectCounterTimes(r.pictures);
+    EXPECT_EQ(passesOf(r.pictures).size(), 1u) << "the pictures never go back";
 }
 
 // A new sound output (another card, another routing of the channels) starts with what
@@ -252,7 +337,9 @@
     EXPECT_NEAR(double(p1 - p0), 800, 25);
     EXPECT_EQ(player.droppedFrames(), 0);
     std::lock_guard<std::mutex> lock(r.mutex);
-    EXPECT_NEAR(r.lumas.back(), double(p1) * 25 / 1000, 4);
+    EXPECT_NEAR(r.pictures.back().luma, double(p1) * 25 / 1000, 4);
+    expectCounterTimes(r.pictures);
+    EXPECT_EQ(passesOf(r.pictures).size(), 1u) << "the pictures never go back";
 }
 
 // The clock and the sound wait until the pictures are ready: a start whose first picture
@@ -314,7 +401,7 @@
     Recorder r;
     ZvAVPlayer player;
     load(player, r, clip, true);
-    ASSERT_TRUE(r.waitUntil([&] { return r.lumas.size() >= 3; }));
+    ASSERT_TRUE(r.waitUntil([&] { return r.pictures.size() >= 3; }));
 
     struct Case
     {
@@ -329,21 +416,22 @@
         int serial;
         {
             std::lock_guard<std::mutex> lock(r.mutex);
-            serial = r.serials.back();
+            serial = r.pictures.back().serial;
         }
         ASSERT_TRUE(player.seek(c.ms));
         // The first picture of the seek (pictures already on their way may still come).
-        size_t first = 0;
+        Picture first;
         ASSERT_TRUE(r.waitUntil([&] {
-            for (first = 0; first < r.serials.size(); ++first)
-                if (r.serials[first] > serial) return true;
+            for (const Picture &p : r.pictures)
+                if (p.serial > serial) {
+                    first = p;
+                    return true;
+                }
             return false;
         }, 30)) << c.ms;
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            const int expected = c.ms * 25 / 1000;
-            EXPECT_NEAR(r.lumas[first], expected, 1) << "seek to " << c.ms;
-        }
+        const int expected = c.ms * 25 / 1000;
+        EXPECT_NEAR(first.luma, expected, 1) << "seek to " << c.ms;
+        expectCounterTimes({first});
         if (c.paused) {
             EXPECT_NEAR(double(player.position()), c.ms, 40);
             player.set(ZvAVPlayer::Playing);
@@ -369,13 +457,14 @@
     size_t frames;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        frames = r.lumas.size();
+        frames = r.pictures.size();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_NEAR(double(player.position()), double(paused), 5);
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        EXPECT_LE(r.lumas.size(), frames + 1);
+        EXPECT_LE(r.pictures.size(), frames + 1);
+        expectCounterTimes(r.pictures);
     }
     player.set(ZvAVPlayer::Playing);
     ASSERT_TRUE(player.waitFor(ZvAVPlayer::Playing, 30000));
@@ -407,7 +496,7 @@
         EXPECT_FALSE(player.seek(1000));
         std::lock_guard<std::mutex> lock(r.mutex);
         EXPECT_EQ(r.states, std::vector<int>{0}) << "the request to play is given up";
-        EXPECT_TRUE(r.lumas.empty());
+        EXPECT_TRUE(r.pictures.empty());
     }
 }
 
@@ -419,9 +508,11 @@
     ZvAVPlayer player;
     ASSERT_TRUE(playUnsyncedToEnd(player, r, clip));
     std::lock_guard<std::mutex> lock(r.mutex);
-    ASSERT_FALSE(r.widths.empty());
-    EXPECT_EQ(r.widths.front(), 320);
-    EXPECT_EQ(r.widths.back(), 640);
+    ASSERT_FALSE(r.pictures.empty());
+    EXPECT_EQ(r.pictures.front().width, 320);
+    EXPECT_EQ(r.pictures.front().height, 240);
+    EXPECT_EQ(r.pictures.back().width, 640);
+    EXPECT_EQ(r.pictures.back().height, 480);
 }
 
 TEST(AVPlayer, MeasuringWithoutSyncDecodesNoSoundAndStillEnds)
@@ -433,7 +524,7 @@
     ASSERT_TRUE(playUnsyncedToEnd(player, r, clip));
     std::lock_guard<std::mutex> lock(r.mutex);
     EXPECT_TRUE(player.mediaInfo().hasAudio);
-    EXPECT_GE(r.lumas.size(), 45u) << "every picture of the clip";
+    EXPECT_GE(r.pictures.size(), 45u) << "every picture of the clip";
     EXPECT_EQ(r.audioFrames, 0) << "the sound nobody plays is not decoded";
 }
 
@@ -444,12 +535,30 @@
     Recorder r;
     ZvAVPlayer player;
     load(player, r, clip, false);
-    ASSERT_TRUE(r.waitUntil([&] { return !r.lumas.empty(); }));
-    std::lock_guard<std::mutex> lock(r.mutex);
-    EXPECT_EQ(r.planeCounts.front(), 2);
-    EXPECT_NEAR(r.lumas.front(), 81, 3);
-    EXPECT_NEAR(r.firstU, 90, 3);
-    EXPECT_NEAR(r.firstV, 240, 3);
+    ASSERT_TRUE(r.waitUntil([&] { return !r.pictures.empty(); }));
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const Picture &first = r.pictures.front();
+    EXPECT_EQ(first.planeCount, 2);
+    EXPECT_NEAR(first.luma, 81, 3);
+    EXPECT_NEAR(first.u, 90, 3);
+    EXPECT_NEAR(first.v, 240, 3);
+}
+
+// Without sync no picture is late, so the whole clip can be compared with its counter.
+TEST(AVPlayer, PicturesCarryTheTimeOfTheFrameTheyShow)
+{
+    testenv::TempDir dir;
+    const QString clip = mediafix::counterClip(dir.path(), 2);
+    Recorder r;
+    ZvAVPlayer player;
+    ASSERT_TRUE(playUnsyncedToEnd(player, r, clip));
+    std::lock_guard<std::mutex> lock(r.mutex);
+    ASSERT_GE(r.pictures.size(), 45u);
+    EXPECT_NEAR(r.pictures.front().luma, 0, 1);
+    expectCounterTimes(r.pictures);
+    EXPECT_EQ(passesOf(r.pictures).size(), 1u) << "the pictures never go back";
+    for (const Picture &p : r.pictures)
+        EXPECT_EQ(p.serial, r.pictures.front().serial) << "nobody seeks";
 }
 
 TEST(AVPlayer, SoundOnlyFilesPlayAndLoopOnTheSoundClock)
@@ -472,7 +581,7 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         EXPECT_EQ(r.loops, std::vector<int64_t>{1}) << utf8(ext);
         EXPECT_GT(r.audioFrames, 0);
-        EXPECT_TRUE(r.lumas.empty());
+        EXPECT_TRUE(r.pictures.empty());
     }
 }
 
